The Windows path rows accept too much. A row marked as found passes whenever exec shows no missing-file message, even if exec does nothing. The fixture holds two files called manual.doc, yet no row says which one was reached. Under Wine, the path model's own answers are never compared with the rows. Please make the rows require a shell call for a found document, require the path model to agree on every platform, and check that paths leading into docs reach the document there. Names reported as missing should cover a leading blank too.

The rows compare how Windows reads awkward paths with what the tool decides. For each row the present check asks a single yes-or-no question about exec: does the decision hold a MissingFileMessage? For a row with missing set to true this is strict. For a row with missing set to false it is weak, because LinkDecision has three other alternatives, and any of them satisfies the check.

Take "dot-after", whose dir is "docs." and whose missing value is false. If exec returned NoAction for that key, holds_alternative<MissingFileMessage> would be false, the row would expect false, and the check would pass although the link is dead. With a second comparison on ShellCall, NoAction gives false where the row demands true, so the check fails. For "blank-after" the decision is a MissingFileMessage, so both comparisons hold: the message is there and the shell call is not. I put this beside the existing check because the decision is already unpacked there and DescribeOutcome already explains a failure.

The second weakness comes from the fixture, which holds both docs\manual.doc and manual.doc. A lookup that lost the dir of "dot-after" would land on the manual.doc in the program folder and still count as found. The missing flag cannot tell the two files apart. FoundPath has a native member that says where the file is on this machine, so I compare it with docs/manual.doc below folder.Text(). A lookup that ends at the outer file then fails.

For that comparison I use std::filesystem::equivalent rather than comparing path texts. The folder text, the separators and the way the model joins names may all differ in spelling without pointing at another file, and the test should not depend on that spelling. The overload taking an error_code matters as well: if the model finds nothing and native is empty, the call returns false and the test reports a failure for that key instead of throwing and abandoning the remaining cases.

I list the location cases explicitly instead of adding a column to the rows. The five keys are those whose texts lead through docs: a trailing dot, a dot name, a doubled backslash, changed letter case, and a climb back out of "...". A missing row has no location to state, and for "end-dots-blanks" it still has to be checked which of the two files the entry means, so I make no claim about it. The same list carries the expected caseDiffers value, which is true for "letter-case" and false for the other four. That flag matters because it separates a match under another spelling from an exact one.

The third gap is about platforms. The comment above the rows says that under Wine the decision uses the platform's own file test, and natively the path model, which must agree. Under Wine, then, the row check exercises the platform and says little about the model. ProgramFolder offers both sides: FileTest returns the test behind the decisions, and LookUp always asks the model. Putting the same documentPath to both and holding each to the row's missing value makes the agreement a check wherever the tests run. Natively the two probably share their code, so the comparison gains most under Wine. The comment has to say that the model is now asked directly.

In that agreement test I compare only whether the kind is File. The row says whether a document is found, not whether a failure should be classed as Nothing or Invalid, so demanding a particular kind of failure would go beyond what the table records.

The last test looks for a sentence such as no "docs " in the program folder within the first finding. Its three cases repeat that sentence and differ only in the name. I keep the name in the table and build the same sentence from it, so the existing expectations keep their exact text. The name can then also be compared with the missingName that the model returns, which separates a wrong lookup from a badly worded finding. I convert both sides to UTF-8 so that a failure prints readable text.

The added case there is "blank-before", whose dir is " docs". The present cases cover a trailing blank and a name made of dots, but no leading blank, which is just as easy to trim by accident. It should give the name " docs" with the blank inside the quotes. I do not add the keys with two or three trailing dots, because one dot goes before a separator, and whether the reported name keeps that dot still has to be checked.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "commands.h"
 #include "fixtures.h"
@@ -18,7 +21,8 @@
 // The fixture "paths" holds docs\manual.doc and manual.doc; each key's entry names
 // manual.doc through a dir or file text Windows reads its own way. Whether the program
 // shows its missing-file message was seen with guide-links.exe under Wine, where the
-// decision's file test is the platform's own; natively it is the path model, which must agree.
+// decision's file test is the platform's own; natively it is the path model. The model is
+// also asked directly, so it must agree wherever the tests run.
 constexpr Row kRows[] = {
     {u"blank-after", true},         // "docs ": a trailing blank stays in a name mid-path
     {u"dot-after", false},          // "docs.": one trailing dot goes before a separator
@@ -46,6 +50,8 @@
         ASSERT_TRUE(decision);
         EXPECT_EQ(std::holds_alternative<MissingFileMessage>(*decision), row.missing)
             << Utf16ToUtf8(DescribeOutcome(resolved.outcomes.exec));
+        // A document that is there goes to the shell: a link that does nothing is no success.
+        EXPECT_EQ(std::holds_alternative<ShellCall>(*decision), !row.missing);
         // "open" has the same folder explored: whether that fails is another finding.
         int execErrors = 0;
         for (const Finding& finding : report.findings)
@@ -57,17 +63,57 @@
     EXPECT_EQ(ExitStatus(report.findings, report.unreadable), kSomethingFails);
 }
 
+TEST(WindowsPathRows, ThePathModelAgreesWithTheFileTestOfTheDecisions) {
+    testing::RealPlatform platform;
+    const ProgramFolder folder(FixtureFolder("paths"));
+    const FileSystem& fileTest = folder.FileTest(*platform.files);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(Utf16ToUtf8(row.key));
+        const std::u16string path = ResolveKey(folder, row.key, platform.Get()).documentPath;
+        EXPECT_EQ(fileTest.FileExists(path), !row.missing) << Utf16ToUtf8(path);
+        EXPECT_EQ(folder.LookUp(path).kind == FoundPath::Kind::File, !row.missing)
+            << Utf16ToUtf8(path);
+    }
+}
+
+// The program folder has a manual.doc of its own, which a lookup that lost the dir would find.
+TEST(WindowsPathRows, FindsTheDocumentInDocs) {
+    testing::RealPlatform platform;
+    const ProgramFolder folder(FixtureFolder("paths"));
+    const auto document = std::filesystem::path(folder.Text()) / "docs" / "manual.doc";
+    // Each key, and whether its texts differ in letter case from the names on disk.
+    const std::pair<const char16_t*, bool> cases[] = {
+        {u"dot-after", false},   {u"dot-name", false}, {u"doubled-backslash", false},
+        {u"letter-case", true}, {u"dots-up", false},
+    };
+    for (const auto& [key, caseDiffers] : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(key));
+        const FoundPath found =
+            folder.LookUp(ResolveKey(folder, key, platform.Get()).documentPath);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(found.native, document, error))
+            << Utf16ToUtf8(found.native);
+        EXPECT_EQ(found.caseDiffers, caseDiffers);
+    }
+}
+
 TEST(WindowsPathRows, SaysWhichNameIsMissing) {
     testing::RealPlatform platform;
     const ProgramFolder folder(FixtureFolder("paths"));
     const std::pair<const char16_t*, const char16_t*> cases[] = {
-        {u"blank-after", u"no \"docs \" in the program folder"},
-        {u"three-dots", u"no \"...\" in the program folder"},
-        {u"blank-dot-name", u"no \"docs \" in the program folder"},
+        {u"blank-after", u"docs "},
+        {u"three-dots", u"..."},
+        {u"blank-before", u" docs"},
+        {u"blank-dot-name", u"docs "},
     };
-    for (const auto& [key, why] : cases) {
+    for (const auto& [key, name] : cases) {
         const ResolveReport resolved = ResolveKey(folder, key, platform.Get());
+        EXPECT_EQ(Utf16ToUtf8(folder.LookUp(resolved.documentPath).missingName),
+                  Utf16ToUtf8(name))
+            << Utf16ToUtf8(key);
         ASSERT_FALSE(resolved.findings.empty()) << Utf16ToUtf8(key);
+        const std::u16string why =
+            std::u16string(u"no \"") + name + u"\" in the program folder";
         EXPECT_NE(resolved.findings[0].text.find(why), std::u16string::npos)
             << Utf16ToUtf8(resolved.findings[0].text);
     }
